The points-of-interest tests hardly check which point an action reaches. A removal is judged by its last request alone, and the change that waits for another client's search is judged by how its first request begins, so a change sent to a wrong position could pass. Please cover points at both ends of each list fragment, positions after a removal and an addition, dates that no point has, and an empty or unavailable list for more of the methods. The waiting changes should be checked for their exact request and for the list they leave, because a wrong position alters somebody else's point.

The watch addresses a point by its position in the list, while the client names it by its creation date. Every action on an existing point therefore depends on a translation from date to position, and a mistake in it is quiet: the watch accepts the request and changes a different point. The tests should be strict about that number, and at present they are strict in only a few places.

The removal of 1022 shows the first weakness. The check compares "PUT /Navigation/Poi/22/Remove" with `requests().back()`, so it sees the last request and nothing before it. If the server asked for one fragment or for five before the removal, the check would pass. I want the whole sequence compared: offsets 0, 10 and 20, then the removal.

The second weakness is in the test where one client's change waits for another client's search. Its table gives `firstLine`, and for the PUT and the DEL that is just "GET ". The check proves that the waiting request starts with a read after the other removal. It says nothing about the position that the waiting request finally uses, although that position is the reason for making it wait.

A concrete value makes this clear. In the PUT round the points 1003 and 1004 have been removed, so 1010 has moved from position 10 to position 8. Under the present lines, a read followed by "PUT /Navigation/Poi/9/Data creation=1010 name=x" passes, because `asked[2]` begins with "GET ". With the new `lastLine` the round requires "PUT /Navigation/Poi/8/Data creation=1010 name=x" as the last request, and position 9 fails.

The DEL round works out in the same way. By then 1003, 1004 and 1005 are gone, so 1011 is at position 8, and the expected last request is "PUT /Navigation/Poi/8/Remove". For the POST there is no position to find, but the full text with `creation=1 name=first` is still a better expectation than the bare prefix. I keep `firstLine` as it is, because it proves the order of the two clients' requests, which the last line alone does not.

After the three rounds I also compare the list that the client gets. It has to be the 25 dates without 1003, 1004, 1005 and 1011, followed by 1 for the point that was posted. The addition goes to the end and not to its place by date: each round expects the search to remove at position 3, and a point dated 1 sorted to the front would have shifted that position.

Several tests now need the same two expectations, so I write them once. `searchLines` gives the list requests for a number of fragments and, optionally, the request that follows them. `datesWithout` gives the dates of the 25 points without some of them and with others appended. A small fixture method, `listed`, fetches the list and checks its status, so that a failed request is not mistaken for a wrong list.

The borders of the fragments are where an offset error would show, so they get a test of their own. The positions are 0 and 9 in the first fragment, 10 and 19 in the second, and 20 and 24 in the third, which is the short one. For 1009 I expect the request at offset 0 and then "GET /Navigation/Poi/9/Data"; for 1010 I expect offsets 0 and 10 and then "GET /Navigation/Poi/10/Data". This pins both the position and the fact that the search stops once it has the point.

The same test also changes each of these points. For the PUT I compare only the last request, because the server probably goes through the same search but may read the point before it writes, and the existing expectations do not settle that. The GET and the DEL are different: a removal is already expected to follow the list request directly in the waiting test, so an exact sequence is safe there.

Positions must also be looked up afresh after the list has changed. Removing 1000 moves 1010 from position 10 to position 9, which takes it from the second fragment into the first. A position kept from before the removal would give 10, while the new test expects one list request and then position 9. A point dated 500 is then posted, and it must be found at position 24, behind the 24 points that are left, although its date is the earliest.

A date that no point has is a separate case from an empty list, because the search has to go through all three fragments and then stop. I use 2000 with GET, PUT and DEL, and I expect the reason "Could not find POI" and exactly the three list requests. That sequence also proves that no change reached the watch. I leave the status out of this check: it is probably 404, as it is for the empty list, but the reason and the requests already carry the point of the test.

The table of watch answers has a search for a missing list only with GET, and an unavailable list only with PUT. I add the other two methods for each, with the same status and reason as the existing rows: 404 for the list status 204, and 503 for the list status 503. This rests on all three methods sharing one search, which the common error texts suggest. I do not add rows for a failing data read with other methods, since how the simulator applies `data.status` to a write would have to be checked first.

I considered lists of exactly 10 or 20 points, because a full last fragment is another natural border. What the simulator answers after such a fragment still has to be checked, so an expected request count would be a guess. The states I do use leave 24, 25 or 22 points, and the last fragment is then never full, so the number of list requests follows directly from the fragment size of 10.

A larger rewrite that splits the long first test by method would also be possible, but its steps build on one another and it reads well as one story. I sharpen its removal and add the request sequence for reading the added point: at that stage 24 points are left, so the point dated 3000 must be read at position 24. The new situations go into separate tests, where each starts from the full list and a failure names what went wrong.

@@ -27,6 +27,26 @@
 using testsupport::WsTestClient;
 
 const std::string kList = "GET /Navigation/Poi/List Offset=";
+
+// The requests of a search that reads `fragments` fragments of the list, and then `action`,
+// the request on the point it found, if any.
+std::vector<std::string> searchLines(int fragments, const std::string& action = "") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < fragments; ++i) lines.push_back(kList + std::to_string(10 * i));
+    if (!action.empty()) lines.push_back(action);
+    return lines;
+}
+
+// The creation dates of the 25 points the watch starts with, without those in `removed` and
+// followed by those in `added`.
+Json datesWithout(const std::vector<int>& removed, const std::vector<int>& added) {
+    Json::array dates;
+    for (int date = 1000; date < 1025; ++date) {
+        if (std::count(removed.begin(), removed.end(), date) == 0) dates.emplace_back(date);
+    }
+    for (int date : added) dates.emplace_back(date);
+    return Json(dates);
+}
 
 class PoiOverWebsocket : public test::WatchOverWebsocket {
 protected:
@@ -59,6 +79,13 @@
         return lines;
     }
 
+    // The creation dates a client gets for the whole list.
+    Json listed() {
+        const Json list = call("GET", serial + "/list");
+        EXPECT_EQ(200, list["Status"].int_value()) << list.dump();
+        return list["Body"];
+    }
+
     fs::path poi;
 };
 
@@ -90,7 +117,7 @@
 
     const Json removed = call("DEL", serial + "/1022");
     EXPECT_EQ(200, removed["Status"].int_value()) << removed.dump();
-    EXPECT_EQ("PUT /Navigation/Poi/22/Remove", requests().back());
+    EXPECT_EQ(searchLines(3, "PUT /Navigation/Poi/22/Remove"), requests());
     EXPECT_EQ("Could not find POI", call("GET", serial + "/1022")["Reason"].string_value());
     requests();
 
@@ -99,6 +126,65 @@
     EXPECT_EQ(std::vector<std::string>{"PUT /Navigation/Poi/Add creation=3000 name=Cabin"},
               requests());
     EXPECT_EQ(Json("Cabin"), call("GET", serial + "/3000")["Body"]["name"]);
+    // Behind the 24 points that are left.
+    EXPECT_EQ(searchLines(3, "GET /Navigation/Poi/24/Data"), requests());
+}
+
+// The first and the last point of each fragment: the list is read no further than the fragment
+// with the point, and the position counts the fragments before it.
+TEST_F(PoiOverWebsocket, ASearchEndsAtTheFragmentWithThePoint) {
+    struct Case {
+        int position;
+        int fragments;
+    };
+    const Case cases[] = {{0, 1}, {9, 1}, {10, 2}, {19, 2}, {20, 3}, {24, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const int date = 1000 + c.position;
+        const std::string path = serial + "/" + std::to_string(date);
+        const std::string data = "/Navigation/Poi/" + std::to_string(c.position) + "/Data";
+
+        const Json point = call("GET", path);
+        EXPECT_EQ(200, point["Status"].int_value()) << point.dump();
+        EXPECT_EQ(Json(date), point["Body"]["creation"]);
+        EXPECT_EQ(Json("p" + std::to_string(c.position)), point["Body"]["name"]);
+        EXPECT_EQ(searchLines(c.fragments, "GET " + data), requests());
+
+        const Json put = call("PUT", path, Json::object{{"creation", date}, {"name", "Pier"}});
+        EXPECT_EQ(200, put["Status"].int_value()) << put.dump();
+        EXPECT_EQ("PUT " + data + " creation=" + std::to_string(date) + " name=Pier",
+                  requests().back());
+    }
+    EXPECT_EQ(datesWithout({}, {}), listed());
+}
+
+// The position is looked up for each request: a removal moves the points behind it one place
+// forward, 1010 into the first fragment, and an added point goes to the end whatever its date.
+TEST_F(PoiOverWebsocket, PositionsFollowTheChangedList) {
+    const Json removed = call("DEL", serial + "/1000");
+    EXPECT_EQ(200, removed["Status"].int_value()) << removed.dump();
+    EXPECT_EQ(searchLines(1, "PUT /Navigation/Poi/0/Remove"), requests());
+    EXPECT_EQ(Json("p10"), call("GET", serial + "/1010")["Body"]["name"]);
+    EXPECT_EQ(searchLines(1, "GET /Navigation/Poi/9/Data"), requests());
+
+    const Json added = call("POST", serial, Json::object{{"creation", 500}, {"name", "Early"}});
+    EXPECT_EQ(200, added["Status"].int_value()) << added.dump();
+    requests();
+    EXPECT_EQ(Json("Early"), call("GET", serial + "/500")["Body"]["name"]);
+    EXPECT_EQ(searchLines(3, "GET /Navigation/Poi/24/Data"), requests());
+    EXPECT_EQ(datesWithout({1000}, {500}), listed());
+}
+
+// A date that no point has: the whole list is read once, and no point is read or changed.
+TEST_F(PoiOverWebsocket, AnUnknownDateReachesNoPoint) {
+    for (const char* method : {"GET", "PUT", "DEL"}) {
+        SCOPED_TRACE(method);
+        const Json answer =
+            call(method, serial + "/2000", Json::object{{"creation", 2000}, {"name", "Nowhere"}});
+        EXPECT_EQ("Could not find POI", answer["Reason"].string_value()) << answer.dump();
+        EXPECT_EQ(searchLines(3), requests());
+    }
+    EXPECT_EQ(datesWithout({}, {}), listed());
 }
 
 // What the watch answers, and what a client gets for it.
@@ -121,6 +207,12 @@
         {"no list", "list.status", "204", "GET", "/list", 200, "OK", 1},
         {"no list, searching", "list.status", "204", "GET", "/1000", 404, "Could not find POI", 1},
         {"list unavailable", "list.status", "503", "PUT", "/1000", 503,
+         "Couldn't get POI list, status SERVICE_UNAVAILABLE", 1},
+        {"no list, changing", "list.status", "204", "PUT", "/1000", 404, "Could not find POI", 1},
+        {"no list, removing", "list.status", "204", "DEL", "/1000", 404, "Could not find POI", 1},
+        {"list unavailable, reading", "list.status", "503", "GET", "/1000", 503,
+         "Couldn't get POI list, status SERVICE_UNAVAILABLE", 1},
+        {"list unavailable, removing", "list.status", "503", "DEL", "/1000", 503,
          "Couldn't get POI list, status SERVICE_UNAVAILABLE", 1},
         {"read times out", "data.status", "408", "GET", "/1000", 500,
          "Could not get POI with index 0, code REQUEST_TIMEOUT", 1},
@@ -160,12 +252,16 @@
         std::string path;
         Json body;
         const char* firstLine;  // the other request's first line at the watch
+        const char* lastLine;   // and its last, with the position after the removals so far
     };
     const Case cases[] = {
         {"POST", serial, Json::object{{"creation", 1}, {"name", "first"}},
-         "PUT /Navigation/Poi/Add"},
-        {"PUT", serial + "/1010", Json::object{{"creation", 1010}, {"name", "x"}}, "GET "},
-        {"DEL", serial + "/1011", Json(""), "GET "},
+         "PUT /Navigation/Poi/Add", "PUT /Navigation/Poi/Add creation=1 name=first"},
+        // 1003 and 1004 are gone by then.
+        {"PUT", serial + "/1010", Json::object{{"creation", 1010}, {"name", "x"}}, "GET ",
+         "PUT /Navigation/Poi/8/Data creation=1010 name=x"},
+        // And 1005 as well.
+        {"DEL", serial + "/1011", Json(""), "GET ", "PUT /Navigation/Poi/8/Remove"},
     };
     int removed = 0;
     for (const Case& c : cases) {
@@ -190,8 +286,11 @@
         EXPECT_EQ(kList + "0", asked[0]);
         EXPECT_EQ("PUT /Navigation/Poi/3/Remove", asked[1]);
         EXPECT_EQ(0u, asked[2].find(c.firstLine)) << asked[2];
+        EXPECT_EQ(c.lastLine, asked.back());
         ++removed;
     }
+    // Both clients' changes met the points they named, and no others.
+    EXPECT_EQ(datesWithout({1003, 1004, 1005, 1011}, {1}), listed());
 }
 
 }  // namespace
